The inbox list benchmark times only one kind of change: 5,000 new items landing between 10,000 shown ones. A list update also has to take rows away when items go, and move rows when items get newer activity, and neither cost is measured. A slowdown there would go unnoticed. Please have the benchmark also time 5,000 scattered items leaving the list and 5,000 scattered items moving to the top, each against a plain list reset to the same titles and with its own aim line. The present figure, its wording and filtering by the present benchmark names should keep working.

The benchmark today holds one pair of lists, `before` and `after`, and times one direction between them. `before` has the 10,000 GitHub items, and `after` has those plus 5,000 Slack items placed between them. The timed part of `BM_InboxListUpdate` is `view.setItems(data.after)` followed by `doItemsLayout()`, so the only row operation the figure covers is insertion.

The model behind the view does more than insert. As its header describes it, `setItems` also removes the rows of items that went, moves kept items that changed places, and repaints kept items whose content changed. Each run of rows gets its own pair of signals, so scattered removals and scattered moves can be just as expensive as scattered insertions, and the present figure says nothing about either.

The removal already happens here, but off the clock. From the second iteration on, `view.setItems(data.before)` takes a list of 15,000 back to 10,000, and it sits between `PauseTiming()` and `ResumeTiming()`. If that direction became ten times slower, the benchmark would take longer to run while the printed ratio stayed where it was.

I want three changes: arrivals, which is the present case, departures, which is the same pair the other way round, and moves. Departures need no new data. Moves need a third list with the same items in another order, so `Lists` is better described by states than by roles. I name its members `github`, `merged` and `moved`, and each benchmark says which state it starts from and which it ends with.

For the moved list I take the GitHub items and raise `updatedAt` of every item with an odd index by 60.0 * `githubCount`, which is 600,000 seconds. The items are 60 seconds apart, so the last one, index 9999, stands at start minus 599,940 and ends up at start plus 60. That is still newer than item 0 at start, so even the oldest raised item passes all the items that were left alone.

The resulting order is easy to state. Before the change the rows are items 0, 1, 2, 3 and so on. Afterwards they are 1, 3, 5 up to 9999, and then 0, 2, 4 up to 9998, with item 0 at row 5,000. Every raised item had an untouched item between itself and the next raised one, so the change is scattered in the same sense as the arrivals. Because `updatedAt` is part of the item, the moved items also count as changed content, which is what a poll with new activity really produces.

Both lists built from the GitHub items have to be newest first, so the existing `stable_sort` now runs over `merged` and `moved` in a small loop. The comparison stays the same. The `github` list is built in descending time order, so it needs no sorting, just as `before` needed none.

The titles no longer fit well in the shared data, because three states would mean three more members and three more loops. Only the plain list needs them, so `BM_PlainListReset` builds both of its title lists through a small helper before its loop starts. That work is outside the timed iterations, and the loop still hands over ready string lists, so the floor measures what it measured before.

To run one body for several changes I pass pointers to members of `Lists` through `BENCHMARK_CAPTURE`. Passing the lists themselves would call `lists()` wherever the registration evaluates its arguments, while a member pointer makes it plain that the data is built only when a benchmark runs. Writing a separate function for each change would repeat the pause, layout and resume sequence three times for each kind of list, and those copies could drift apart.

This does change the registered names: the present `BM_InboxListUpdate` becomes `BM_InboxListUpdate/arrivals`, and the floor becomes `BM_PlainListReset/arrivals`. The library's filter is a regular expression that matches anywhere in the name, so filtering by `BM_InboxListUpdate` still selects the inbox benchmarks, now all three of them. An expression anchored at the end of the old name would no longer match, and I accept that. `BestTimeReporter` keeps its best times by function name, which for a captured benchmark includes the part after the slash, so the three changes are not mixed together.

The check after the inbox loop has to become stricter. It compares only `rowCount()` with the size of the new list. For arrivals that tells 10,000 from 15,000, but for moves both sides are 10,000, so a view that ignored the new list completely would pass. I keep the count and also require `view.items()` to equal the target list. Equality of items covers every field and equality of lists covers the order, so a list still in the old order is reported as an error and its time is not kept.

The floor must follow the change as well. For departures the plain list starts with 15,000 titles and is reset to 10,000, and for moves it is reset from 10,000 titles to the same 10,000 in the new order. Comparing departures with the arrivals floor would be too generous, because laying out 15,000 plain rows probably costs more than laying out 10,000. The aim stays at `aimedRatio`, 1.0, for each change, since the argument behind it is the same: applying a change should not cost more than showing the result afresh.

In `main` I need three aim lines that differ only in the name of the change and its description. A local lambda builds both keys from that name, so a figure cannot be paired with the floor of another change. For arrivals it puts together the same text as now, "inbox list update (10,000 -> 15,000 items, 5,000 interleaved)", so anyone comparing printed results over time still finds that line. If a filter leaves out one side of a pair, `printAgainstFloor` prints nothing for that pair and the other lines still appear.

What is worth pinning down is that each benchmark really ends on the list it claims to, and the stricter check does that on every repetition. I do not turn a missed aim into a failure, because these figures depend on the machine and are only reported today. Whether departures and moves reach the aim is still to be measured, and having an answer to that is the purpose of the work. The comment at the top also has to change, since it describes only the poll that brings new items.

@@ -1,7 +1,8 @@
-// A poll that brings many new items must cost the inbox list about what showing the new list from
-// scratch costs a plain list. The inbox list holds 10,000 GitHub items; then a first Slack poll
-// brings 5,000 items whose times fall between them, so the new list of 15,000 interleaves old and
-// new items one by one (5,000 separate runs of insertions). Timed: handing the new list to the
+// A change to many rows must cost the inbox list about what showing the new list from scratch costs
+// a plain list. The inbox list holds 10,000 GitHub items. Arrivals: a first Slack poll brings 5,000
+// items whose times fall between them. Departures: those 5,000 items go again from the 15,000.
+// Moves: every second GitHub item gets newer activity and goes above the others. In each change the
+// 5,000 touched rows lie scattered between rows that stay. Timed: handing the new list to the
 // inbox list with its view shown, up to the view's layout of the rows, against a full reset of a
 // plain QStringListModel of the same titles with its view (uniform item sizes, as the inbox has).
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace tarnwhistle;
 
@@ -27,12 +29,17 @@
 constexpr double aimedRatio = 1.0;
 const QSize viewSize(640, 460);
 
+// The lists the timed changes lead from and to, each newest first.
 struct Lists {
-    QList<NotificationItem> before;
-    QList<NotificationItem> after;
-    QStringList beforeTitles;
-    QStringList afterTitles;
+    QList<NotificationItem> github;
+    // The GitHub items with the Slack items between them.
+    QList<NotificationItem> merged;
+    // The GitHub items after every second one got newer activity than all the others.
+    QList<NotificationItem> moved;
 };
+
+// Which of the lists a benchmark starts from or ends with.
+using ListMember = QList<NotificationItem> Lists::*;
 
 NotificationItem githubItem(int index, Timestamp at)
 {
@@ -59,54 +66,72 @@
         Lists made;
         const Timestamp start = Timestamp::fromUnixSeconds(1'800'000'000);
         for (int index = 0; index < githubCount; ++index) {
-            made.before.append(githubItem(index, start - 60.0 * index));
+            made.github.append(githubItem(index, start - 60.0 * index));
         }
         // Every Slack item falls between two GitHub items: 5,000 runs of one insertion each.
-        made.after = made.before;
+        made.merged = made.github;
         for (int index = 0; index < slackCount; ++index) {
-            made.after.append(slackItem(index, start - 120.0 * index - 30.0));
+            made.merged.append(slackItem(index, start - 120.0 * index - 30.0));
         }
-        std::stable_sort(made.after.begin(), made.after.end(),
-            [](const NotificationItem& left, const NotificationItem& right) {
-                return left.updatedAt > right.updatedAt;
-            });
-        for (const NotificationItem& item : made.before) {
-            made.beforeTitles.append(item.title);
+        // More seconds than the whole list spans, so even the oldest of these passes the others.
+        made.moved = made.github;
+        for (int index = 1; index < githubCount; index += 2) {
+            made.moved[index].updatedAt += 60.0 * githubCount;
         }
-        for (const NotificationItem& item : made.after) {
-            made.afterTitles.append(item.title);
+        for (QList<NotificationItem>* list : {&made.merged, &made.moved}) {
+            std::stable_sort(list->begin(), list->end(),
+                [](const NotificationItem& left, const NotificationItem& right) {
+                    return left.updatedAt > right.updatedAt;
+                });
         }
         return made;
     }();
     return shared;
 }
 
-void BM_InboxListUpdate(benchmark::State& state)
+void BM_InboxListUpdate(benchmark::State& state, ListMember from, ListMember to)
 {
-    const Lists& data = lists();
+    const QList<NotificationItem>& before = lists().*from;
+    const QList<NotificationItem>& after = lists().*to;
     NotificationListView view{NotificationItemActions{}};
     view.resize(viewSize);
     view.show();
     for (auto _ : state) {
         state.PauseTiming();
-        view.setItems(data.before);
+        view.setItems(before);
         view.doItemsLayout();
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        view.setItems(data.after);
+        view.setItems(after);
         view.doItemsLayout();
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
-    if (view.model()->rowCount() != data.after.size()) {
+    // The moves keep the number of rows, so the count alone would not tell.
+    if (view.model()->rowCount() != after.size() || view.items() != after) {
         state.SkipWithError("the inbox list did not take the new list");
     }
 }
-BENCHMARK(BM_InboxListUpdate)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_InboxListUpdate, arrivals, &Lists::github, &Lists::merged)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_InboxListUpdate, departures, &Lists::merged, &Lists::github)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_InboxListUpdate, moves, &Lists::github, &Lists::moved)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_PlainListReset(benchmark::State& state)
+QStringList titlesOf(const QList<NotificationItem>& items)
 {
-    const Lists& data = lists();
+    QStringList titles;
+    for (const NotificationItem& item : items) {
+        titles.append(item.title);
+    }
+    return titles;
+}
+
+void BM_PlainListReset(benchmark::State& state, ListMember from, ListMember to)
+{
+    const QStringList beforeTitles = titlesOf(lists().*from);
+    const QStringList afterTitles = titlesOf(lists().*to);
     QStringListModel model;
     QListView view;
     view.setUniformItemSizes(true);
@@ -115,25 +140,35 @@
     view.show();
     for (auto _ : state) {
         state.PauseTiming();
-        model.setStringList(data.beforeTitles);
+        model.setStringList(beforeTitles);
         view.doItemsLayout();
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        model.setStringList(data.afterTitles);
+        model.setStringList(afterTitles);
         view.doItemsLayout();
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
-BENCHMARK(BM_PlainListReset)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PlainListReset, arrivals, &Lists::github, &Lists::merged)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PlainListReset, departures, &Lists::merged, &Lists::github)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PlainListReset, moves, &Lists::github, &Lists::moved)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runOffscreenBenchmarks(argc, argv, [](const BestTimeReporter& reporter) {
-        reporter.printAgainstFloor("BM_InboxListUpdate",
-            "inbox list update (10,000 -> 15,000 items, 5,000 interleaved)", "BM_PlainListReset",
-            "floor, plain list reset to the same titles", aimedRatio);
+        const auto print = [&reporter](const std::string& change, const std::string& described) {
+            reporter.printAgainstFloor("BM_InboxListUpdate/" + change,
+                "inbox list update (" + described + ")", "BM_PlainListReset/" + change,
+                "floor, plain list reset to the same titles", aimedRatio);
+        };
+        print("arrivals", "10,000 -> 15,000 items, 5,000 interleaved");
+        print("departures", "15,000 -> 10,000 items, 5,000 interleaved ones gone");
+        print("moves", "10,000 items, 5,000 interleaved ones moved to the top");
     });
 }
